The tests of the item windows pick an item, take the picture and walk the keyboard, but they never check that the pick was taken. A list that is switched off or too short leaves an empty window, and its test still passes. I want each entry pick confirmed before the picture, and the walk shown to leave the drop-down lists on their items and the other register's folder unwritten. The windows documented to open with nothing chosen should be held to that. Choosing an entry by keyboard should be covered for discounts, price/weight codes and stamps.

Each picture test here has the same shape: open the window, call `test::Pick` on one or two lists, take the picture, then call `Walk`. The picture is only useful if an entry is on screen, yet nothing between the pick and `Picture` looks at the list. `Walk` checks that `cmdSend` lies inside the window, runs `WalkKeyboard` and checks that the command queue is empty. All three hold just as well for a window with no entry shown.

The pick can fail without a sound, because `test::Pick` returns at once when the list is disabled. When the index is beyond the list, `setCurrentIndex` leaves the list with no current item. The entry pane also documents that a failed read empties the fields and makes the chooser show none. In all three cases the test goes on and saves a picture of an empty form.

The discounts test makes this concrete with `test::Pick(*w.Chooser(), 2)`. Suppose the list holds only two items. Index 2 is then invalid, `currentIndex()` becomes -1, the picture shows a blank entry and the test passes. With a check after the pick, -1 is compared with 2 and the failure names the list. With three or more items and a readable record, `currentIndex()` is 2 and the test passes as it does today.

I considered putting the check into `test::Pick` itself. That helper is shared support code, and its early return for a disabled list is deliberate, so other tests may rely on a pick that does nothing. The stricter demand belongs to these tests, where a picture follows every pick. A small `PickItem` in the fixture wraps the shared helper and adds the comparison, which leaves the shared helper's meaning alone.

The opening state deserves a check too. If a chooser already stood on item 0 when the window opened, a test that picks item 0 could not tell its own pick from that default. The discounts, groups, direct keys, price/weight and stamps windows all document that `ShowConf` leaves nothing chosen. For those five I can expect -1 in the lists before the pick, and for the direct keys that includes the code list as well as the key list.

I leave the multiple-function keys window out of that opening check. Its `ShowConf` is documented as reading the chosen key again, not as letting go of it, so "nothing chosen" is probably true at opening but is not promised in the same words. I only expect what the window states. Its key pick still gets the confirmation that the others get.

In that same test the function pick, `test::Pick(*w.cbxFunzione, 5)`, stays on the plain helper. Choosing a function writes it into the chosen step, and I do not know which item the function list shows afterwards, so asserting index 5 there would be a guess. What can be pinned is the result in `lbxFunzioni`: the text of the first step before the walk must equal its text after the walk. An `ASSERT_NE` guards the item pointer, so an empty step list gives a failure and not a crash.

The walk itself presses Tab and Return through the whole window, and today its only check for side effects is the command queue. Return on a drop-down list should leave the list where it is. I record the current index of every `QComboBox` under the window before the walk and compare afterwards, so the check also covers lists that the test never picked from. Finding them with `findChildren` means that no test has to hand its lists over. A list that showed none before the walk simply has to show none after it.

I also want the walk to cover the folder of the register that is not selected. The fixture gives that register tables of its own and offers `ExpectOtherFolderUntouched()` for this purpose. `OpenMain` notes the folder's state once the main window has settled, so the comparison starts from the right point. Several of these windows write their table when a pick or a save happens, and a write into the wrong folder is a fault that neither a picture nor an empty queue would reveal.

The remaining gap is how the entry is chosen. `test::Pick` sets the index and emits `activated` itself, so the list's own keyboard handling is never used. `test::Choose` opens the list, moves to the row and presses Return, and the main window fixture already uses it to select a register. A templated `ChooseByKeyboard` opens a window, chooses this way, and expects the index, a non-empty `CurrentEntry()`, and agreement between `CurrentEntry()` and `ChosenEntry()`. The last two matter because the list could move without the window following it.

This helper needs `Chooser()`, `CurrentEntry()` and `ChosenEntry()`, which the table editors offer publicly. The groups and direct keys windows have no such members, so the keyboard cases are for discounts, price/weight codes and stamps. I choose item 2 for discounts, as the picture test does. For price/weight codes I choose item 1, which exists because that window has eleven slots, and for stamps item 0. Two of the three therefore move down the list, and the third covers choosing the first row from a list that shows none.

For types, `Choices` returns a vector of pairs of list and index, and `ExpectNothingChosen` takes an initializer list, so I include `<initializer_list>`, `<utility>` and `<vector>` directly. The step text is compared with `==` inside `EXPECT_TRUE`, so the result does not depend on how the test library prints a `QString`. The existing checks in `Walk` stay as they are, including the queue check and its message. No window code has to change, since the new expectations follow the behaviour the windows already document.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,19 +48,58 @@
         return window;
     }
 
-    // Its buttons in view under its frames; the keyboard walk.
+    // The lists as the window opens: none shows an item.
+    static void ExpectNothingChosen(std::initializer_list<const QComboBox*> lists) {
+        for (const QComboBox* list : lists)
+            EXPECT_EQ(list->currentIndex(), -1) << test::Describe(list) << " opened with an item chosen";
+    }
+
+    // The user's pick, which the list must take: one that is off, too short or
+    // whose entry cannot be read would leave an empty window for the picture.
+    static void PickItem(QComboBox& list, int index) {
+        test::Pick(list, index);
+        EXPECT_EQ(list.currentIndex(), index) << test::Describe(&list) << " did not take the pick";
+    }
+
+    // Each drop-down list of the window with the item it shows (-1 for none).
+    static std::vector<std::pair<const QComboBox*, int>> Choices(const QWidget& window) {
+        std::vector<std::pair<const QComboBox*, int>> choices;
+        for (const QComboBox* list : window.findChildren<QComboBox*>()) choices.emplace_back(list, list->currentIndex());
+        return choices;
+    }
+
+    // The window of `key` opened and item `index` of its chooser chosen by
+    // keyboard: the window shows that entry.
+    template <class Window>
+    void ChooseByKeyboard(std::string_view key, int index) {
+        auto& window = Open<Window>(key);
+        test::Choose(*window.Chooser(), index);
+        EXPECT_EQ(window.Chooser()->currentIndex(), index);
+        EXPECT_FALSE(window.CurrentEntry().empty()) << "no entry is shown";
+        EXPECT_EQ(window.CurrentEntry(), window.ChosenEntry());
+        EXPECT_TRUE(Queued().empty()) << "choosing an entry queues nothing";
+        ExpectOtherFolderUntouched();
+    }
+
+    // Its buttons in view under its frames; the keyboard walk, which leaves
+    // the lists on their items and the other register's folder as it was.
     template <class Window>
     void Walk(Window& window) {
         QPushButton* send = window.cmdSend;
         EXPECT_TRUE(window.rect().contains(QRect(send->mapTo(&window, QPoint(0, 0)), send->size())));
+        const auto before = Choices(window);
         test::WalkKeyboard(window, nullptr);
         EXPECT_TRUE(Queued().empty()) << "Return queued nothing";
+        for (const auto& [list, item] : before)
+            EXPECT_EQ(list->currentIndex(), item) << test::Describe(list) << " left its item during the walk";
+        ExpectOtherFolderUntouched();
     }
 };
 
 TEST_F(ItemWindowsTest, Discounts) {
     auto& w = Open<frmScoMag>(K_FRMSCOMAG);
-    test::Pick(*w.Chooser(), 2);
+    ExpectNothingChosen({w.Chooser()});
+    PickItem(*w.Chooser(), 2);
     Picture(w, "frmScoMag");
     Walk(w);
 }
@@ -65,22 +107,25 @@
 TEST_F(ItemWindowsTest, Groups) {
     OpenMain(11);  // VORTENA: both halves
     auto& w = Open<frmGrpRep>(K_FRMGRPREP);
-    test::Pick(*w.cbxGrpRep, 0);
-    test::Pick(*w.cbxGrpSta, 0);
+    ExpectNothingChosen({w.cbxGrpRep, w.cbxGrpSta});
+    PickItem(*w.cbxGrpRep, 0);
+    PickItem(*w.cbxGrpSta, 0);
     Picture(w, "frmGrpRep");
     Walk(w);
 }
 
 TEST_F(ItemWindowsTest, DirectKeys) {
     auto& w = Open<frmGestDirPLU>(K_FRMGESTDIRPLU);
-    test::Pick(*w.cbxNumDirPLU, 0);
+    ExpectNothingChosen({w.cbxNumDirPLU, w.cbxCodDirPLU});
+    PickItem(*w.cbxNumDirPLU, 0);
     Picture(w, "frmGestDirPLU");
     Walk(w);
 }
 
 TEST_F(ItemWindowsTest, PriceWeightCodes) {
     auto& w = Open<frmCodiciPrezzoPeso>(K_FRMPREZZOPESO);
-    test::Pick(*w.Chooser(), 0);
+    ExpectNothingChosen({w.Chooser()});
+    PickItem(*w.Chooser(), 0);
     Picture(w, "frmCodiciPrezzoPeso");
     Walk(w);
 }
@@ -89,19 +134,32 @@
     // The model's function table beside the program.
     std::filesystem::copy_file(std::filesystem::path(CORVADET_SOURCE_DIR) / "data" / "Cod113.eng", dir_ / "Cod113.eng");
     auto& w = Open<frmFMult>(K_FRMFMULT);
-    test::Pick(*w.Chooser(), 0);
+    PickItem(*w.Chooser(), 0);
     w.lbxFunzioni->setCurrentRow(0);
     test::Pick(*w.cbxFunzione, 5);
     Picture(w, "frmFMult");
+    ASSERT_NE(w.lbxFunzioni->item(0), nullptr) << "the key shows no steps";
+    const QString step = w.lbxFunzioni->item(0)->text();
     Walk(w);
+    ASSERT_NE(w.lbxFunzioni->item(0), nullptr);
+    EXPECT_TRUE(w.lbxFunzioni->item(0)->text() == step) << "the walk changed the step";
 }
 
 TEST_F(ItemWindowsTest, Stamps) {
     auto& w = Open<frmBollini>(K_FRMBOLLINI);
-    test::Pick(*w.Chooser(), 0);
+    ExpectNothingChosen({w.Chooser()});
+    PickItem(*w.Chooser(), 0);
     Picture(w, "frmBollini");
     Walk(w);
 }
+
+TEST_F(ItemWindowsTest, ADiscountIsChosenByKeyboard) { ChooseByKeyboard<frmScoMag>(K_FRMSCOMAG, 2); }
+
+TEST_F(ItemWindowsTest, APriceWeightCodeIsChosenByKeyboard) {
+    ChooseByKeyboard<frmCodiciPrezzoPeso>(K_FRMPREZZOPESO, 1);
+}
+
+TEST_F(ItemWindowsTest, AStampIsChosenByKeyboard) { ChooseByKeyboard<frmBollini>(K_FRMBOLLINI, 0); }
 
 TEST_F(ItemWindowsTest, TheDiscountsWindowHandsTheKeyboardBackToTheNavigator) {
     auto& window = Open<frmScoMag>(K_FRMSCOMAG);
